`runProcess` is harder to read than its job requires. It builds two null-terminated pointer arrays for `posix_spawn` with the same hand-written casts. It mixes the polling loop and the kill at the time limit with filling in the result, and it collects the child's resource usage without ever using it. Please simplify this, so that each concern can be read and changed separately. Callers must notice no difference: the same arguments and environment reach the child, the limit works as before, and `finished`, `status`, `seconds` and the peak memory keep their present meaning.

`runProcess` does several jobs in one body, and two of them are tangled enough to be worth separating. The first is preparing the arrays that `posix_spawn` takes. The second is waiting for the child, with a limit after which it is killed. Neither is wrong today, so this is purely a matter of structure, and the results have to come out as they do now.

The arrays come first. `environment` is a `std::vector<char*>` filled from `environ`, then extended with a `const_cast` of `peakVariable.c_str()` and a final `nullptr`. `argv` is built the same way: a loop over `arguments` with the same `const_cast`, then a `nullptr`. The cast and the terminator are a convention of the spawn interface, and both are easy to get wrong. Forgetting the terminator in one of the two places would make the child's setup read past the end of the vector. That rule should be written once.

I want one small helper, `nullTerminated`, which takes a vector of strings and returns the pointer array. For that to serve both uses, the environment has to be a vector of strings as well. The loop over `environ` can stay as it is, because `push_back(*variable)` constructs a string from each entry. The peak memory variable is then simply one more string at the end, and the separate `peakVariable`, which exists only to keep its characters alive, is no longer needed.

The alternative is to let the helper accept `char*` entries too, or to append the extra variable to an array that is already terminated. Either would avoid copying the environment, but the helper would become more awkward than the code it replaces. Copying some strings once per child is negligible next to starting a process, so I accept the copy. The order stays the same: the inherited variables first, then `TESSEL_PEAK_MEMORY_FILE`. I do not filter out an inherited variable of that name, because the present code does not either.

Lifetime is the one thing to watch. The returned pointers borrow from the strings, so the strings must outlive the `posix_spawn` call. `arguments` belongs to the caller, and `environment` is a local of `runProcess` that is not modified after its pointers are taken. I keep both pointer arrays in named locals, `argv` and `envp`, and state the borrowing in the comment on the helper. The note that `arguments` must not be empty and must start with a path stays at the call, because it concerns this use and not the conversion.

The second job is the wait. The `for (;;)` loop has two exits, each a `break`. One sets `run.finished`, while the other relies on it still being false. After the loop, the status is decoded only if `run.finished` is true. A reader has to combine the flag, the raw `status` and the two exits to see that there are just two outcomes: the child ended by itself and left a wait status, or it was killed at the limit and has none worth reporting. A `std::optional<int>` expresses exactly that, so I move the loop into `waitForChild` and let it return the raw status or `std::nullopt`. `run.finished` then follows from `has_value()`. This needs the `<optional>` header.

Inside the loop, `wait4` fills a `rusage` that nothing reads afterwards. The peak comes from the file that the child writes, through `reported`. Collecting the usage as well only suggests a second source for that number, so `waitpid` is the honest call: it takes the same pid, status pointer and options, and it reaps the child in the same way. A return value other than the pid still means that the loop checks the limit and sleeps for 5 milliseconds.

I pass `start` and `limit` to the helper rather than a computed deadline. The comparison therefore stays `now() - start > limit`, with the clock started before the spawn as it is today. It also avoids adding a caller's limit to a time point, which could overflow for an extreme value. `run.seconds` is still taken right after the wait ends, so on a timeout it still includes the time needed to kill and reap the child.

Take a child that exits with code 3. On Linux the raw status is 768. Today the loop sets `run.finished` to true, and `WEXITSTATUS` then gives 3. With the helper, the optional holds 768, `finished` is true and `status` is 3 again. Now take a child that is still running when a limit of 20 seconds has passed. Today it is killed, the loop breaks without setting the flag, and the result is `finished` false and `status` -1. With the helper the same kill and blocking wait happen, the function returns `std::nullopt`, and both fields keep those values.

The case between these two is a child that dies from a signal on its own. It must still count as finished while `status` remains -1. The optional holds a value there, so `finished` is true, but `WIFEXITED` is false and the status is not decoded. I keep the comment that says so. For the arrays, a command with six arguments gives seven entries in `argv` both before and after, the last one null.

No caller has to change, because the signature and the result type are untouched. Tests for this should pin down the outcomes, not the helpers: an ordinary non-zero exit code, a child ended by a signal, a child that outlives a short limit, and a child that sees both an inherited variable and the one for the peak memory file. The existing reliability tests probably exercise some of these already, but I still have to check whether the signal and time limit cases are among them.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The array form that posix_spawn takes. The pointers borrow from `strings`, which must outlive
+// them unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls until the child ends and gives its wait status. Once more than `limit` has passed since
+// `start`, kills the child and gives nothing.
+std::optional<int> waitForChild(pid_t pid, std::chrono::steady_clock::time_point start,
+                                std::chrono::seconds limit) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            // Blocks until the killed child is reaped.
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments,
@@ -40,12 +67,10 @@
     const auto out = streams / "out";
     const auto err = streams / "err";
     const auto peak = streams / "peak";
-    const std::string peakVariable = "TESSEL_PEAK_MEMORY_FILE=" + peak.string();
-    std::vector<char*> environment;
+    std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.push_back(*variable);
-    environment.push_back(const_cast<char*>(peakVariable.c_str()));
-    environment.push_back(nullptr);
+    environment.push_back("TESSEL_PEAK_MEMORY_FILE=" + peak.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -53,40 +78,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    std::vector<char*> argv;
-    // The pointers borrow from `arguments`, which must not be empty. posix_spawn does not search
-    // PATH, so the first has to be a path.
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // `arguments` must not be empty. posix_spawn does not search PATH, so the first has to be a
+    // path.
+    const std::vector<char*> argv = nullTerminated(arguments);
+    const std::vector<char*> envp = nullTerminated(environment);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + arguments.front());
 
     ProcessRun run;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            run.finished = true;
-            break;
-        }
-        // The second wait blocks until the killed child is reaped; `finished` stays false and
-        // `status` -1.
-        if (std::chrono::steady_clock::now() - start > limit) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<int> waitStatus = waitForChild(pid, start, limit);
+    run.finished = waitStatus.has_value();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal counts as finished but keeps status -1.
-    if (run.finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitStatus && WIFEXITED(*waitStatus)) run.status = WEXITSTATUS(*waitStatus);
     std::ifstream reported(peak);
     // Without a report the peak stays 0.
     reported >> run.peakMemoryKb;
